The radial plot is documented to clear nothing and to draw over the screen as it stands, but the zero-function, curve and small-plot tests check it on a blank screen. A plot that wiped the screen first, or blanked the inside of its marks, would still pass them. Please have the tests cover drawing over existing content: a screen filled with another colour, earlier plots at other zoom factors, the same plot repeated, and text near the curve's peak. The plot's own pixels must look as they do today, and everything else must stay as it was.

The header of the radial plot promises that `draw_radial_plot` "Clears nothing: draws over the screen as it stands". That is a contract about pixels the plot does not touch, and a caller that writes text or an earlier plot first depends on it. I want the tests to hold the function to this sentence as strictly as they hold it to the axes, ticks, curve and marks.

At present the table-driven tests call `screen.clear_screen()` before every case, and the small plot is drawn on the screen that `SetUp` has just opened. The expected `Picture` also starts with colour 0 everywhere. Screen and picture therefore agree on the untouched pixels whether the plot leaves them alone or sets them to 0 itself.

A concrete case is the small plot with its mark centred on (13, 13). The mark lights five pixels in rows 12 and 14, and the pixels at columns 10 and 16 in row 13. The pixel (11, 13) lies inside the mark and off the curve, so today it is expected to be 0. If the plot painted the inside of the mark with colour 0, that check would still pass. On a screen filled with colour 5, the same pixel must read 5, and a blanked inside would show up as 0.

The same reasoning applies to the whole screen. With the zero function at Rmax 30 and F = 10, the ticks stand at columns 213, 426 and 639. A plot that began by clearing the screen would give exactly the picture the current check expects. Over a fill of 5, the ticks must still be found at those three columns, but a background pixel away from the axes and ticks must be 5 instead of 0.

The expected result is easy to derive from what the picture helper already produces. `radial_picture` sets only colours 1, 4 and 2, so a zero in it always means that the plot draws nothing there. The expected screen is then the plot's colour where that is non-zero, and the earlier pixel everywhere else. I put this rule into one small function, `drawn_over`, so that every case states the same expectation.

The earlier pixels come from the screen itself, copied into a `Picture` just before the plot is drawn. I prefer that to building a filled picture by hand, because the same copy serves a uniform fill, an earlier plot and text. For text in particular, I do not want the plot tests to know the shape of any glyph. The comparison still goes through `screen_matches`, so a failure lists the coordinates and colours of the first differing pixels.

Another way would be to give `radial_picture` a starting picture as a parameter. That helper lives in a header beside the density plot's helper, and the need here belongs to the radial tests alone. Keeping the overlay in the test file leaves the shared header as it is, and it also works for the small plot, whose expected pixels are listed by hand and do not come from `radial_picture`.

For the two tables, I give each case a background colour that defaults to 0. The existing rows keep their meaning without being rewritten, because `fill_screen(0)` clears the screen and then sets each pixel to 0. Running every row on both backgrounds would also work, but it would double the comparisons with little gain. A few chosen rows are enough: ticks, no ticks and thirty ticks for the zero function, and F = 1, 10 and 5000 for the curve.

The fill colour matters. It must differ from 1, 2 and 4, or a pixel the plot failed to draw could look correct. Colour 5 meets that, and it also exposes a plot that combined colours instead of replacing them. A bitwise or of 5 with 1 or 4 stays 5, and with 2 it gives 7, so each of the plot's three colours would come out wrong.

The curve table gains the most from the row at F = 5000, where one point is shown. At F = 1 and F = 10 the marks of 400 and 185 points probably crowd together over much of the curve, so little background remains inside them. A single mark has a clear inside. The small plot adds explicit checks for (11, 13) and (15, 13), the pixels next to the left and right sides of the first mark, so a reader can see the hollow circle without working out the overlay.

Plots drawn one after another need their own test, because a fill says nothing about what an earlier plot leaves behind. Drawing F = 1, then 10, then 2.5 without clearing leaves a previous window and a pen position that is no longer the centre. After each plot, I expect the accumulated picture. This would catch a plot whose curve started from a leftover pen, as well as one that erased its predecessor.

Drawing the same plot twice is the simplest consequence of the contract, and it is worth stating separately. The second pass writes the axes, curve and marks again in the same order, so every pixel must end with the colour it had after the first pass. This check needs no expected picture from the helper at all, only the copy taken between the two calls.

For text, I write a heading from the first cell of row 1 and then draw the plot at F = 1. The peak of the fixture function is at r = 1, which is about column 21 and row 3, so the curve runs through the heading. Before drawing, the test asserts that the screen no longer matches an empty picture, because otherwise a heading that lit nothing would make the check meaningless. The glyph pixels are in the foreground colour 1, the same as the axes, but the comparison is by position, so that causes no confusion.

All of these expectations follow from the documented contract and from the pictures the tests already accept, so I expect the plot to meet them as it stands. The existing checks on the axes, the tick columns and the blank-screen pictures stay in force. What still has to be confirmed is a run of the suite, since the behaviour over existing content is inferred from the header and not yet exercised by these cases.

@@ -20,8 +20,35 @@
         screen.open_graphics_screen();
         screen.set_colours(1, 7);
     }
+    // Something for a plot to be drawn over: every pixel in one colour, 0 for
+    // a cleared screen.
+    void fill_screen(int colour) {
+        screen.clear_screen();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 640; ++x) screen.set_pixel(x, y, colour);
+    }
+    // The screen as it stands, to be taken before a plot is drawn over it.
+    Picture screen_picture() const {
+        Picture picture;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 640; ++x) picture.set(x, y, screen.pixel(x, y));
+        return picture;
+    }
+
     ScreenModel screen;
 };
+
+// A colour the plot does not use itself: its own are 1, 2 and 4.
+constexpr int other_colour = 5;
+
+// What a plot leaves of a screen that showed `before`: the plot's own pixels,
+// none of them in colour 0, and everywhere else what was there.
+Picture drawn_over(Picture before, const Picture& plot) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (plot.at(x, y) != 0) before.set(x, y, plot.at(x, y));
+    return before;
+}
 
 struct IndexCase {
     float zoom;
@@ -45,6 +72,7 @@
     float max_radius;
     float zoom;
     std::vector<int> tick_columns;  // worked by hand: round(255 i/Rmax · 639 F/255)
+    int background = 0;             // the colour of the screen drawn over
 };
 
 TEST_F(RadialPlotTest, ZeroFunctionDrawsTheAxesAndTheTicksOnly) {
@@ -55,14 +83,20 @@
         {30, 20, {426}},
         {30, 1, {}},  // 30 marks 21.3 pixels apart; compared through the picture
         {30, 0.5f, {}},
+        {30, 10, {213, 426, 639}, other_colour},
+        {0.8f, 1, {}, other_colour},
+        {30, 1, {}, other_colour},
     };
     for (const auto& c : cases) {
-        screen.clear_screen();
+        fill_screen(c.background);
+        const Picture before = screen_picture();
         const RadialGrid grid = testing::fixture_grid(c.max_radius);
         const WaveFunction zeros(grid.point_count());
         draw_radial_plot(screen, grid, zeros, c.max_radius, c.zoom);
-        const Picture expected = testing::radial_picture(grid, zeros, c.max_radius, c.zoom, 0);
-        EXPECT_TRUE(testing::screen_matches(screen, expected)) << "Rmax " << c.max_radius << " F " << c.zoom;
+        const Picture expected =
+            drawn_over(before, testing::radial_picture(grid, zeros, c.max_radius, c.zoom, 0));
+        EXPECT_TRUE(testing::screen_matches(screen, expected))
+            << "Rmax " << c.max_radius << " F " << c.zoom << " over colour " << c.background;
         for (int x = 0; x < 640; ++x) EXPECT_EQ(screen.pixel(x, 101), 1) << "the r axis, column " << x;
         for (int y = 0; y < 200; ++y) EXPECT_EQ(screen.pixel(0, y), 1) << "the P axis, row " << y;
         if (!c.tick_columns.empty()) {
@@ -99,18 +133,24 @@
 struct CurveCase {
     float zoom;
     int shown;  // M, as in LastShownIndexIsTheGridPointAtRmaxOverF
+    int background = 0;  // the colour of the screen drawn over
 };
 
 TEST_F(RadialPlotTest, CurveAndMarksAreDrawnThroughTheShownPoints) {
     const RadialGrid grid = testing::fixture_grid(30);
     const WaveFunction p = testing::fixture_function(grid);
     // F = 2.5: 100 ln(12/a + 1) = 312.05 (mpmath).
-    const CurveCase cases[] = {{1, 400}, {10, 185}, {0.5f, 401}, {2.5f, 312}, {5000, 1}};
+    const CurveCase cases[] = {
+        {1, 400}, {10, 185}, {0.5f, 401}, {2.5f, 312}, {5000, 1},
+        {1, 400, other_colour}, {10, 185, other_colour}, {5000, 1, other_colour},
+    };
     for (auto c : cases) {
-        screen.clear_screen();
+        fill_screen(c.background);
+        const Picture before = screen_picture();
         draw_radial_plot(screen, grid, p, 30, c.zoom);
-        EXPECT_TRUE(testing::screen_matches(screen, testing::radial_picture(grid, p, 30, c.zoom, c.shown)))
-            << "F = " << c.zoom;
+        const Picture expected = drawn_over(before, testing::radial_picture(grid, p, 30, c.zoom, c.shown));
+        EXPECT_TRUE(testing::screen_matches(screen, expected))
+            << "F = " << c.zoom << " over colour " << c.background;
     }
 }
 
@@ -152,6 +192,15 @@
     EXPECT_TRUE(testing::screen_matches(screen, expected));
     // The picture helper's line rule gives the same screen.
     EXPECT_TRUE(testing::screen_matches(screen, testing::radial_picture(grid, p, 0.5f, 1, 3)));
+
+    // Over a filled screen the same pixels are lit and the rest keep the fill,
+    // the inside of the marks too.
+    fill_screen(other_colour);
+    const Picture before = screen_picture();
+    draw_radial_plot(screen, grid, p, 0.5f, 1);
+    EXPECT_TRUE(testing::screen_matches(screen, drawn_over(before, expected)));
+    EXPECT_EQ(screen.pixel(11, 13), other_colour);
+    EXPECT_EQ(screen.pixel(15, 13), other_colour);
 }
 
 TEST_F(RadialPlotTest, PeakReachesHeight172AndTheMarksAreGreen) {
@@ -197,5 +246,40 @@
     EXPECT_GT(lowest, 0);
 }
 
+// Nothing is cleared between plots: what the earlier ones drew stays wherever
+// the later ones draw nothing.
+TEST_F(RadialPlotTest, PlotsAtOtherZoomFactorsAreDrawnOverEachOther) {
+    const RadialGrid grid = testing::fixture_grid(30);
+    const WaveFunction p = testing::fixture_function(grid);
+    const CurveCase cases[] = {{1, 400}, {10, 185}, {2.5f, 312}};
+    Picture expected;
+    for (auto c : cases) {
+        draw_radial_plot(screen, grid, p, 30, c.zoom);
+        expected = drawn_over(expected, testing::radial_picture(grid, p, 30, c.zoom, c.shown));
+        EXPECT_TRUE(testing::screen_matches(screen, expected)) << "after F = " << c.zoom;
+    }
+}
+
+TEST_F(RadialPlotTest, SamePlotAgainChangesNothing) {
+    const RadialGrid grid = testing::fixture_grid(30);
+    const WaveFunction p = testing::fixture_function(grid);
+    draw_radial_plot(screen, grid, p, 30, 1);
+    const Picture once = screen_picture();
+    draw_radial_plot(screen, grid, p, 30, 1);
+    EXPECT_TRUE(testing::screen_matches(screen, once));
+}
+
+TEST_F(RadialPlotTest, TextStaysWhereThePlotDrawsNothing) {
+    const RadialGrid grid = testing::fixture_grid(30);
+    const WaveFunction p = testing::fixture_function(grid);
+    // Text row 1 is pixel rows 0 ... 7: the peak, near column 21, runs through it.
+    screen.move_text_cursor(1, 1);
+    screen.put_text("Radial function P(r)");
+    const Picture before = screen_picture();
+    ASSERT_FALSE(testing::screen_matches(screen, Picture())) << "the text lights some pixels";
+    draw_radial_plot(screen, grid, p, 30, 1);
+    EXPECT_TRUE(testing::screen_matches(screen, drawn_over(before, testing::radial_picture(grid, p, 30, 1, 400))));
+}
+
 }  // namespace
 }  // namespace numerov
